The address history only ever grows. Every newly listed address goes on top and no older one leaves, so History.txt and the address list filled from it get longer with each new archive, and the only remedy is to delete the whole history. Let a user cap it with the environment variable SKIFFRAIL_HISTORY_LIMIT. A whole number from 1 up keeps that many of the newest items, both when the history is loaded and when an address is added. If the variable is unset, or holds anything else, 0 included, the history stays unlimited as it is today.

Nothing in the present code bounds the history. LoadHistory loops while start is below text.size(), so it turns every line of the file into an item. WithAddressFirst erases at most one item, the match for the address being added, and then inserts the address at the front. A new address therefore always makes the vector one longer. AddListingsToHistory loads the file, applies WithAddressFirst for each listed address and saves the result, so the file grows by one line for each new address.

The growth is slow, but it never stops. The address bar fills its combo box from LoadHistory, so a long file becomes a long drop-down list in which old entries are mostly noise. The user's only remedy is DeleteHistory, which also throws away the recent addresses that make the history useful. Keeping the newest N items is the missing middle ground.

I want the limit to be opt-in. If I chose a default number, a user with a longer file would lose old entries the first time a listing is added, without having asked for it. An environment variable fits, because the settings folder can already be chosen through SKIFFRAIL_REGISTRY_DIR. A value in the user settings would be easier to discover, but it needs a new field in the settings record and some way to edit it, which goes well beyond the history's own code. With the variable unset, HistoryLimit returns the largest size_t, and both comparisons that use it then behave as if they were not there.

The limit has to act in two places. LoadHistory needs it so that a window starting up offers only the newest items, even when the file was written before the limit was set. WithAddressFirst needs it because each call can add an item. The address bar also calls WithAddressFirst on its own items, so trimming there probably keeps the running window's list in step with the file. If I trimmed only in AddListingsToHistory, the file would be short while the open window's list kept growing.

SaveHistory is the tempting single place for the limit, but I leave it alone. Its job is to write the items it is given, and a save that silently drops some of them would surprise a caller that passes an exact list. It would also do nothing for the list on screen. AddListingsToHistory needs no new statement either: the load returns at most the limit, each WithAddressFirst call that inserts an address trims again, and so the vector passed to SaveHistory is within the limit. A comment at each of the two functions records this, because the reason is not obvious from either body.

Cutting from the end is right because the order of the items is by recency. WithAddressFirst puts the newest address at the front, so the oldest items are last, and in the file the newest lines come first. LoadHistory can therefore stop as soon as it has enough items and skip decoding the rest. In WithAddressFirst the order of steps matters: the trim comes after both the erase and the insert. When the address was already in the list, the erase makes room for it and no other item is lost.

Take a file holding c, d, e, where the letters stand for distinct http addresses, and let a window list a and then b. Today LoadHistory returns c, d, e, the first step gives a, c, d, e, the second gives b, a, c, d, e, and five lines are saved. With SKIFFRAIL_HISTORY_LIMIT set to 3, the load still returns c, d, e, the first step gives a, c, d, the second gives b, a, c, and three lines are saved. With a limit of 2 the load stops after c, d, and the saved result is b, a.

Parsing should be strict, because a misread number costs the user history entries. std::from_chars into a size_t accepts no sign, and I also require that it consumes the whole text. The value "50" thus means 50, while "-5", "50x" and an empty text all mean no limit. A number too large for size_t yields an error code and so also means no limit, which is what such a number amounts to. TrimmedBlanks comes first, so that a stray space around the number in a start-up script does no harm.

Zero needs a decision. It could mean "keep nothing", but then WithAddressFirst would return an empty vector right after being given an address the history keeps, and the address bar may well expect that address to be the first item. I treat 0 as no limit, like any other unusable value. The smallest real limit is then 1, and after an insertion the new address is always present at the front.

One consequence concerns two windows sharing the folder. The SettingsLock around the load and the save still prevents one window from overwriting the other's items by accident. Under a limit, though, items the other window added can fall off the end once enough newer ones arrive. That is the limit doing its job, and it happens only when the variable is set. Setting the variable does not touch the file by itself: the surplus lines stay there until the next time listed addresses are added and the file is rewritten. Up to that point, removing the variable brings the old items back.

HistoryLimit reads the variable on each call instead of keeping the first result. The cost is one getenv and a short parse per added address, which is small beside the key comparison of every item. It also means that a test can set and clear the variable within one process without a reset hook.

Tests should pin down a few things. With the variable unset, load and add give what they give now. With a limit of 3, a file of five lines loads as its first three, and adding a new address to three items drops the last one. Adding an address already among those three items keeps all three and only reorders them. The values "0", "-5", "50x" and an empty text leave the history unlimited. Finally, SaveHistory with more items than the limit still writes every one, which a load with the variable cleared can confirm.

@@ -7,10 +7,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "access/http_address.h"
 #include "core/ascii_text.h"
@@ -37,6 +41,33 @@
 bool BeginsWithAny(const std::string& text, std::initializer_list<const char*> prefixes) {
     const std::string folded = Folded(text);
     return std::any_of(prefixes.begin(), prefixes.end(), [&](const char* p) { return folded.rfind(p, 0) == 0; });
+}
+
+// The environment variable by which a user caps the history: the number of newest items kept.
+constexpr const char* kLimitVariable = "SKIFFRAIL_HISTORY_LIMIT";
+
+// More items than a vector can hold, so comparing with it never cuts anything.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The whole number from 1 up that text spells, blanks around it allowed; nothing for any other
+// text. Strict, since a number misread as a smaller one would cost the user items.
+std::optional<size_t> PositiveCount(const std::string& text) {
+    const std::string digits = TrimmedBlanks(text);
+    const char* const end = digits.data() + digits.size();
+    size_t count = 0;
+    // For an unsigned type from_chars takes no sign, so "-5" is an error and does not wrap round.
+    // "50x" stops before the "x" and is refused by the comparison with end.
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// How many items the history keeps: kNoLimit unless the variable holds a usable number. 0 is not
+// one, so that an address just added is always in the list. Read afresh at each call.
+size_t HistoryLimit() {
+    const char* const text = std::getenv(kLimitVariable);
+    if (!text) return kNoLimit;
+    return PositiveCount(text).value_or(kNoLimit);
 }
 
 // The byte of each character of Windows-1251's upper half.
@@ -92,8 +123,11 @@
     if (!read) return items;
     const std::string& text = *read;
 
+    // The newest items come first in the file, so the ones beyond the limit are the oldest. They
+    // stay in the file until it is next written.
+    const size_t limit = HistoryLimit();
     size_t start = 0;
-    while (start < text.size()) {
+    while (start < text.size() && items.size() < limit) {
         size_t end = text.find('\n', start);
         // Taken before end steps back over the CR, so the next line starts after the LF. For
         // "a\r\nb", end is 2 and next is 3, then end becomes 1 and the item is "a". A line break
@@ -109,6 +143,8 @@
     return items;
 }
 
+// Writes every item it is given, whatever the limit: LoadHistory and WithAddressFirst apply that,
+// so that the list a window shows is cut as the file is.
 void SaveHistory(const std::vector<std::string>& items) {
     std::string text;
     for (const std::string& item : items) text += ToWin1251(item) + "\r\n";
@@ -121,7 +157,8 @@
     const SettingsLock lock(RegistryDir());
     std::vector<std::string> items = LoadHistory();
     // Oldest first, so the address listed last ends on top: a then b over a file holding c gives
-    // b, a, c.
+    // b, a, c. Under a limit of 2 it gives b, a: the load and each step keep within the limit, so
+    // the save drops the oldest items from the file, whichever window added them.
     for (const std::string& address : listed) items = WithAddressFirst(std::move(items), address);
     SaveHistory(items);
 }
@@ -166,6 +203,10 @@
     // with the match at b, last.base() is c and std::next(last).base() is b.
     if (last != items.rend()) items.erase(std::next(last).base());
     items.insert(items.begin(), address);
+    // Cut only now: an address that was in the list already has left its old place above, so
+    // listing it again pushes no other item out.
+    const size_t limit = HistoryLimit();
+    if (items.size() > limit) items.resize(limit);
     return items;
 }
 
